The terminal emulator misreads double-width characters, such as CJK ideographs. The character's second column comes back as stray text that no program sent, and its colours and boldness are not the character's own. Both should be right, so that tests can trust what they read.

libvterm keeps a double-width character in the first of its two columns and marks the second by storing `(uint32_t)-1` in `chars[0]`. The loop in `cell()` stops only at zero or after `VTERM_MAX_CHARS_PER_CELL` entries, so it takes that marker for a code point and hands 0xFFFFFFFF to `utf8_text`. No such code point exists, so the second column reads as text that nobody sent. Rows are probably assembled from these cells, and the terminal runs in the test support collect their results through `row()`, so the stray text would reach them as well.

The colours have a related problem. libvterm writes the pen to the first column when it places the glyph, and the second column gets only the marker. `cell()` therefore reports whatever colours and boldness that position had before. For the second column I read the cell to its left and take the attributes from there, while its text stays empty. A space would be wrong, because it would put a blank between two adjacent ideographs. Skipping the marker only where rows are joined would leave a direct `cell()` call with the bad text.

Suppose a fresh screen is fed `a漢b`. The ideograph occupies columns 2 and 3, and `cell(1, 3).text` is currently the encoding of 0xFFFFFFFF; it becomes an empty string, and the text joined across the columns is `a漢b`. If the input is `漢` after the sequence for red, `cell(1, 2).foreground` is -1 today, the default left from the reset, and becomes 1, the same as `cell(1, 1).foreground`.

Empty text now has two meanings, a refused position and a second column, so the comment has to say so. If a marker ever stands in column 1, the lookup to its left is refused and the default `ScreenCell` is returned. Ordinary empty cells still read as a space. A test should pin down the text of both columns, the joined row, and the colours and boldness of the second column.

@@ -14,6 +14,9 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What libvterm stores in place of text in the second column of a double-width character.
+constexpr std::uint32_t kSecondColumn = static_cast<std::uint32_t>(-1);
 
 int colour_index(const VTermColor& colour, bool foreground) {
   // The default test comes first because libvterm marks a default colour with a flag on top of an
@@ -52,10 +55,16 @@
   VTermScreenCell c{};
   ScreenCell out;
   // A position the library refuses returns empty text, unlike an empty cell, which reads as " ".
+  // So does the second column of a double-width character: the first column has the whole text.
   if (!vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column - 1}, &c)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    out.text += utf8_text(c.chars[i]);
-  if (out.text.empty()) out.text = " ";
+  if (c.chars[0] == kSecondColumn) {
+    // libvterm keeps the character's colours and attributes in its first column only.
+    if (!vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column - 2}, &c)) return out;
+  } else {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+      out.text += utf8_text(c.chars[i]);
+    if (out.text.empty()) out.text = " ";
+  }
   out.foreground = colour_index(c.fg, true);
   out.background = colour_index(c.bg, false);
   out.bold = c.attrs.bold != 0;
